Each white balance row writes its temperature twice, once as display text and once as a number, and nothing checks that the two agree. A typo in either one, or a number out of order, builds cleanly and would only show up as a wrong colour temperature. In the fine list a missing or extra row also shifts the index of every later temperature. I want the build to fail when a row of either list has a mismatched text or breaks ascending order, or when the fine list departs from its documented steps. The offered temperatures must stay as they are.

Every row in kFineRows and kCoarseRows holds the same fact twice: a text such as "3200 K" and the number 3200. The compiler sees a string and a double, so it has no reason to object when they differ. The step pattern of the fine list, 2000 to 5000 K by 100, to 8000 K by 200 and to 13100 K by 300, exists only as a comment. Whoever changes a row has to compare 63 entries by eye.

The fine list is the more fragile one, because it serves both kinds of camera. Where indexTable wraps it, as for 0x2009 and 0x2011, the value of a choice is its position and the number in the row is not used. A wrong number is therefore invisible on those products and appears only where table wraps the same rows. A missing row does the opposite kind of damage: the products that match by number merely lose one choice, while the index products get a wrong position for every later temperature.

Two examples show this. If the row for 3200 K were mistyped as {"3200 K", 3300}, the present code would compile, and a product using the numbers would show 3200 K while its value was 3300. With the check, the text parses to 3200, the comparison with 3300 fails and the build stops. If the row {"2500 K", 2500} were dropped, the present code would also compile, and 3000 K would move from index 10 to index 9. With the check, the row after 2400 should be 2500 but is 2600, so the build stops there too.

I do this with constexpr functions and static_assert. The rows are constants known at compile time, so a mistake in them should never reach a running program, and a check in init would cost time on each call and still need someone to notice its result. Generating the rows from the steps would remove the duplication for the fine list, but the coarse list is uneven and would still need its literal rows. It would also replace tables that are easy to read and search. Keeping the literals and verifying them is the smaller change.

There are two separate rules because the lists differ. Both must have texts made of the row's number followed by " K", and numbers that strictly rise. The order matters beyond appearance: minValue and maxValue return the first and last value, so an unsorted list matched by number would report a wrong range. Only the fine list also gets the step rule, including its first value 2000 and its last value 13100. Without those two end points, a row cut from either end would leave all remaining steps correct. The coarse list has no regular pattern to test, so a row removed from it would still pass; since its rows are matched by number, that would not change the value of any other row.

Both arrays have to become constexpr, because a const array of a struct with a double member cannot be read in a constant expression. Row has a default member initializer and is already filled with braces, which needs C++14, so loops in constexpr functions are available too. That same default of 0.0 means a row with a forgotten number compiles today; the text comparison catches it, since "3000 K" does not parse to 0. The exact comparison of doubles is safe here, because all the numbers are small whole numbers that a double represents exactly.

Nothing changes at run time: the rows, their order and the way they are wrapped stay the same, so callers get the same texts and values. The assertions are themselves the test, and the present rows satisfy them. To confirm that they bite, I would temporarily mistype one number, swap two coarse rows and remove one fine row, and expect each of these to fail to compile with the matching message. A runtime test could additionally pin that 3000 K has index 10 on 0x2009.

@@ -2,7 +2,8 @@
  * Lists the colour temperatures each product offers for white balance. There is a fine list of 63
  * steps from 2000 to 13100 K and a coarse list of 20 steps used only by product 0x2041. The fine
  * rows serve two kinds of camera: indexTable wraps them for some products and table for others, so
- * the same row is matched either by its position or by its kelvin number.
+ * the same row is matched either by its position or by its kelvin number. Both lists are checked at
+ * compile time, so a mistyped or misplaced row stops the build.
  */
 #include "BRX_Logic_ConverterWhiteBalTemp.h"
 
@@ -12,8 +13,41 @@
 
 using Converter = BRX_Logic_ConverterBase;
 
+// True when text is the number kelvin followed by " K".
+constexpr bool isKelvinText(const char* text, double kelvin)
+{
+    double number = 0.0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        number = number * 10.0 + (*text - '0');
+    return number == kelvin && text[0] == ' ' && text[1] == 'K' && text[2] == '\0';
+}
+
+// True when each text matches its number and the numbers rise from row to row.
+template <int N>
+constexpr bool areKelvinRows(const Converter::Row (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (!isKelvinText(rows[i].text, rows[i].value)
+            || (i > 0 && rows[i].value <= rows[i - 1].value))
+            return false;
+    }
+    return true;
+}
+
+// True when the numbers follow the steps described at kFineRows, from the first to the last.
+template <int N>
+constexpr bool hasFineSteps(const Converter::Row (&rows)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        const double previous = rows[i - 1].value;
+        if (rows[i].value != previous + (previous < 5000 ? 100 : previous < 8000 ? 200 : 300))
+            return false;
+    }
+    return rows[0].value == 2000 && rows[N - 1].value == 13100;
+}
+
 // 2000 to 5000 K in steps of 100, to 8000 K in steps of 200, to 13100 K in steps of 300.
-const Converter::Row kFineRows[] = {
+constexpr Converter::Row kFineRows[] = {
     {"2000 K", 2000}, {"2100 K", 2100}, {"2200 K", 2200}, {"2300 K", 2300}, {"2400 K", 2400},
     {"2500 K", 2500}, {"2600 K", 2600}, {"2700 K", 2700}, {"2800 K", 2800}, {"2900 K", 2900},
     {"3000 K", 3000}, {"3100 K", 3100}, {"3200 K", 3200}, {"3300 K", 3300}, {"3400 K", 3400},
@@ -28,13 +62,19 @@
     {"11000 K", 11000}, {"11300 K", 11300}, {"11600 K", 11600}, {"11900 K", 11900},
     {"12200 K", 12200}, {"12500 K", 12500}, {"12800 K", 12800}, {"13100 K", 13100}};
 
+static_assert(areKelvinRows(kFineRows), "fine row with a wrong text or out of order");
+// A missing or extra row would shift the index of all later ones.
+static_assert(hasFineSteps(kFineRows), "fine rows do not follow their steps");
+
 // Uneven steps from 2000 to 11500 K. Each row's code is its kelvin number, since table wraps this
 // list.
-const Converter::Row kCoarseRows[] = {
+constexpr Converter::Row kCoarseRows[] = {
     {"2000 K", 2000}, {"2200 K", 2200}, {"2400 K", 2400}, {"2700 K", 2700}, {"3000 K", 3000},
     {"3300 K", 3300}, {"3600 K", 3600}, {"3900 K", 3900}, {"4200 K", 4200}, {"4600 K", 4600},
     {"5000 K", 5000}, {"5500 K", 5500}, {"6000 K", 6000}, {"6600 K", 6600}, {"7200 K", 7200},
     {"8000 K", 8000}, {"8700 K", 8700}, {"9500 K", 9500}, {"10300 K", 10300}, {"11500 K", 11500}};
+
+static_assert(areKelvinRows(kCoarseRows), "coarse row with a wrong text or out of order");
 
 // The struct cameras take the index of a temperature, the others the kelvin number.
 const Converter::ProductTable kTables[] = {
